When the directory choice refuses an answer, the message always says that the folder does not exist. That is wrong when the answer names an existing file, when access is denied, when the drive is not ready, when a network location cannot be reached or when the name is invalid. The message should state the matching cause. If the folder being shown has disappeared, the message should name that folder without the placeholder file name. A dialog that fails to open should also include its common dialog error code in the error description, so the failure can be diagnosed.

The hook handles CDN_FILEOK by asking ChosenFolder whether the answer leads to a folder. If the result is empty, it shows lpstrFile followed by "This folder does not exist." and keeps the dialog up. Refusing is right, but the sentence is a guess, because ChosenFolder returns std::nullopt for any kind of failure and the hook has nothing else to go on.

The information is lost in IsFolder. It calls GetFileAttributesW and reduces the result to a bool, so an existing file and a missing path both become false. When the call fails, GetLastError would tell a missing path from a denied one or a drive without a medium, but nobody reads it. The cause is therefore best worked out right there, next to the call that knows it.

I will let that probe return the sentence for the user, or a null pointer when the path is a folder, and define IsFolder as the case where there is no sentence. This way the test for a folder and the explanation cannot drift apart. The alternative is to keep IsFolder and probe again in the hook only after a refusal. However, the path could turn into a folder between the two probes, and the hook would then have to explain a refusal that no longer holds. With one function, the result that refuses the answer is also the one that explains it.

Only a few error codes deserve their own sentence: ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_INVALID_NAME, and the pair ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME for an unreachable network location. Everything else keeps the present sentence, which suits the ordinary missing file and missing path errors. I considered the system's own text from FormatMessageW, but it would arrive in the system language beside fixed English sentences, and it has no text for the file case, where the call succeeds.

The second weakness is which path gets shown. When the name box still holds the placeholder, ChosenFolder judges the folder in front of the name, yet the hook prints the whole of lpstrFile. The user then reads a path ending in a file name they never typed. The hook needs the path that was actually judged, so I will separate that decision from the conversion: AnsweredPath yields the path as UTF-16, and ChosenFolder turns it into the returned directory if it is a folder.

Acceptance has to stay exactly as it is. A chosen path that is a folder still wins first, and the shown folder still counts only when the name equals the placeholder under CompareStringOrdinal with case ignored. One corner needs care: if nFileOffset is 0, the part before the name is empty. Such an answer is refused today and still will be, but an empty path would make a message without a subject, so AnsweredPath returns the chosen text in that case.

Two inputs show the difference. Suppose the user types the name of an existing file and lpstrFile is C:\Data\notes.txt. Today IsFolder gives false, the name differs from the placeholder, and the box claims that this folder does not exist. With the new code the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY, so the second line reads "This is a file, not a folder." Now suppose the placeholder is pick and C:\Gone has been deleted while it is shown. Today the box names C:\Gone\pick; afterwards it names C:\Gone\ with the same sentence about a missing folder.

The failure to open the dialog has a similar gap. BrowseForDirectory receives extendedError, uses it only to tell a cancel from a failure, and then throws InvalidProcedureCall with the standard description. I will keep the number and the "CommonDialog" source, since callers may rely on them, and append the code to the description. For CDERR_INITIALIZATION, whose value is 2, the description gains " (common dialog error 0x0002)". Hexadecimal matches the way these codes are documented, and a 16-character buffer holds any DWORD in that form.

There is a small cost. A refused answer that is not the placeholder is probed once more than today, first in AnsweredPath and then for the sentence. On an unreachable share that may lengthen the wait before the message, which I accept because it happens only on a refusal. An accepted answer is also probed again, but it is a folder that has just responded.

DirectoryOfChosenFile does not change, so the existing check on its results should keep holding. The new behaviour sits behind a modal dialog, so it probably needs checking by hand: type a file name, a missing folder and a name containing a character such as a vertical bar, and delete the shown folder before pressing Save. Each should keep the dialog open with the sentence that matches its cause, while an existing folder should still be accepted at once.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -49,19 +50,40 @@
     std::wstring title;
 };
 
-bool IsFolder(const std::wstring& path) {
+// Why a path is no folder to choose, as the message box words it; null when it is a folder.
+const wchar_t* FolderRefusal(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return nullptr;
+        }
+        return L"This is a file, not a folder.";
+    }
+    switch (::GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+            return L"Access to this path is denied.";
+        case ERROR_NOT_READY:
+            return L"The drive is not ready.";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return L"This network location cannot be reached.";
+        case ERROR_INVALID_NAME:
+            return L"This is not a valid folder name.";
+        default:
+            return L"This folder does not exist.";
+    }
 }
 
-// The folder an answer of the dialog points at: a folder typed into the name box or chosen, or
-// the folder shown when the name box still holds the placeholder. None for a name that leads
-// nowhere (a folder that does not exist, a drive that does not exist): its parent is no folder the
-// user chose.
-std::optional<std::string> ChosenFolder(const OPENFILENAMEW& dialog, const std::wstring& proposed) {
+bool IsFolder(const std::wstring& path) {
+    return FolderRefusal(path) == nullptr;
+}
+
+// The path an answer of the dialog stands for, be it a folder or not: the one typed into the name
+// box or chosen, or the folder shown when the name box still holds the placeholder.
+std::wstring AnsweredPath(const OPENFILENAMEW& dialog, const std::wstring& proposed) {
     const std::wstring chosen = dialog.lpstrFile;
     if (IsFolder(chosen)) {
-        return DirectoryOfChosenFile(Narrow(chosen), std::string::npos);
+        return chosen;
     }
     const std::size_t offset = std::min<std::size_t>(dialog.nFileOffset, chosen.size());
     const std::wstring name = chosen.substr(offset);
@@ -70,10 +92,18 @@
     const bool placeholder =
         ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), proposed.c_str(),
                                static_cast<int>(proposed.size()), TRUE) == CSTR_EQUAL;
-    if (placeholder && IsFolder(folder)) {
-        return DirectoryOfChosenFile(Narrow(folder), std::string::npos);
+    // With no folder before the placeholder, the answer stays as it came.
+    return placeholder && !folder.empty() ? folder : chosen;
+}
+
+// The folder an answer of the dialog points at. None for a name that leads to no folder (a folder
+// or a drive that does not exist, a file): its parent is no folder the user chose.
+std::optional<std::string> ChosenFolder(const OPENFILENAMEW& dialog, const std::wstring& proposed) {
+    const std::wstring answered = AnsweredPath(dialog, proposed);
+    if (!IsFolder(answered)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return DirectoryOfChosenFile(Narrow(answered), std::string::npos);
 }
 
 // Centres the dialog over its owner once it is laid out, and keeps it up while its answer leads
@@ -88,9 +118,9 @@
         CentreOver(dialog, ::GetWindow(dialog, GW_OWNER));
     } else if (notice->hdr.code == CDN_FILEOK) {
         const auto* context = reinterpret_cast<const BrowseContext*>(notice->lpOFN->lCustData);
-        if (!ChosenFolder(*notice->lpOFN, context->proposed)) {
-            const std::wstring text =
-                std::wstring(notice->lpOFN->lpstrFile) + L"\r\nThis folder does not exist.";
+        const std::wstring answered = AnsweredPath(*notice->lpOFN, context->proposed);
+        if (const wchar_t* refusal = FolderRefusal(answered)) {
+            const std::wstring text = answered + L"\r\n" + refusal;
             ::MessageBoxW(dialog, text.c_str(), L"Brelmont", MB_OK | MB_ICONWARNING);
             ::SetWindowLongPtrW(child, DWLP_MSGRESULT, 1);
             return 1;
@@ -126,7 +156,12 @@
         if (extendedError == 0) {
             return {};
         }
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall, "CommonDialog");
+        // The common dialogs' error codes are documented in hexadecimal.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04lX", extendedError);
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall, "CommonDialog",
+                           DescribeError(ErrorNumber::InvalidProcedureCall) +
+                               " (common dialog error " + code + ")");
     }
     // The hook let only a folder through; should the folder have gone since, nothing was chosen.
     return ChosenFolder(dialog, context.proposed).value_or(std::string());
